Aligning with a quarter or half turn leaves rounding residue: points on a horizontal line end up a hair off the vertical, so later exact comparisons can fail. Such turns should add no rounding error of their own, in point mapping, its inverse and the matrix pair.

`apply` and `apply_inverse` turn a point with `Vec2::rotated`, which multiplies by `std::cos` and `std::sin` of the angle. `dxf::PI / 2` is not exactly a quarter turn, so its cosine is about 6.1e-17 instead of 0, and the sine of `dxf::PI` is about 1.2e-16. That residue is multiplied by the coordinate. `matrices` uses `Matrix44::z_rotate`, which probably has the same residue. The align tool takes its matrices from there, so the leftover can end up in the drawing.

Take `src1` (0, 0), `dst1` (5, 5), a scale of 1 and an angle of `dxf::PI / 2`. Today `apply` sends (1000, 0) to an x of about 5.00000000000006, while (0, 0) goes to exactly 5, so a horizontal line does not become exactly vertical. If quarter turns use `Vec2::orthogonal`, the same point goes to exactly (5, 1005). With a half turn, the y of (1000, 0) is about 5.00000000000012 today, and plain negation gives exactly 5.

Comparing the angle with `dxf::PI / 2` for equality would be too strict. A solved angle probably comes from a difference of directions and can miss the constant by a few rounding errors. I therefore accept a deviation of 2e-15 radians, which moves a point one million units away by only about 2e-9. Rounding the finished coordinates instead would also alter points under ordinary angles. For those, `apply` and `apply_inverse` keep using `rotated`. The sign of the angle has to choose the direction of the quarter turn, because the inverse passes the negated angle.

I want the matrices to use the same turning rule as the point functions, so I build their rotation from the turned X and Y axes. `Matrix44::ucs` fits, since the row-vector form has the axis images as its rows. A test should compare exactly, not within a tolerance, for both quarter turns and the half turn, through `apply`, `apply_inverse` and both matrices. It should also check that an angle such as 30° still makes the forward matrix agree with `apply` within the usual tolerance.

@@ -24,6 +24,23 @@
 
 bool finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+/// `p` turned by `angle` radians about the origin. Quarter and half turns only swap and negate the
+/// coordinates, because the computed cosine of dxf::PI / 2 is 6e-17 instead of 0.
+Vec2 turned(Vec2 p, double angle) {
+    // A solved angle carries a few rounding errors, so it can miss these turns by some 1e-16.
+    constexpr double tolerance = 2e-15;
+    const double size = std::abs(angle);
+    if (std::abs(size - dxf::PI / 2.0) <= tolerance) return p.orthogonal(angle > 0.0);
+    if (std::abs(size - dxf::PI) <= tolerance) return -p;
+    return p.rotated(angle);
+}
+
+/// The matrix that turns about the Z axis as `turned` does, built from the images of the axes.
+dxf::Matrix44 turn_matrix(double angle) {
+    return dxf::Matrix44::ucs(dxf::Vec3(turned({1.0, 0.0}, angle)), dxf::Vec3(turned({0.0, 1.0}, angle)),
+                              dxf::Z_AXIS);
+}
+
 } // namespace
 
 double AlignTransform::angle_deg() const {
@@ -35,9 +52,9 @@
 }
 
 // With src1 (1, 0), dst1 (5, 5), a quarter turn and scale 2, the point (2, 0) goes to (5, 7).
-Vec2 AlignTransform::apply(Vec2 p) const { return dst1 + ((p - src1) * scale).rotated(angle); }
+Vec2 AlignTransform::apply(Vec2 p) const { return dst1 + turned((p - src1) * scale, angle); }
 
-Vec2 AlignTransform::apply_inverse(Vec2 p) const { return src1 + (p - dst1).rotated(-angle) / scale; }
+Vec2 AlignTransform::apply_inverse(Vec2 p) const { return src1 + turned(p - dst1, -angle) / scale; }
 
 double distance(Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
@@ -76,12 +93,12 @@
     using dxf::Matrix44;
     const double k = t.scale;
     const Matrix44 forward = Matrix44::chain({Matrix44::translate(-t.src1.x, -t.src1.y, 0.0), Matrix44::scale(k),
-                                              Matrix44::z_rotate(t.angle),
+                                              turn_matrix(t.angle),
                                               Matrix44::translate(t.dst1.x, t.dst1.y, 0.0)});
     // The opposite steps in reverse order; the division by k needs a scale other than zero, which
     // solve guarantees.
     const Matrix44 inverse = Matrix44::chain({Matrix44::translate(-t.dst1.x, -t.dst1.y, 0.0),
-                                              Matrix44::z_rotate(-t.angle), Matrix44::scale(1.0 / k),
+                                              turn_matrix(-t.angle), Matrix44::scale(1.0 / k),
                                               Matrix44::translate(t.src1.x, t.src1.y, 0.0)});
     return {forward, inverse};
 }
